xSpline3_Catmullize does not do what its name promises. For a Hermite or Bezier spline it only refreshes what is derived from the points, so code that has nothing but a list of waypoints gets no usable tangents and has to work them out itself.

Calling it on either type should produce tangents from the points, so that the derivative matches on both sides of each inner point. A path of more than two segments that ends exactly where it starts should also join smoothly at the seam. Curves created through xSpline3_Bezier without control arrays must keep their zero inner controls.

xSpline3_Catmullize is currently a one-line forward to xSpline3_Update. Update solves the B-spline control points and, as its comment says, rebuilds the table afterwards, but it never writes tangents. A caller who asks for a Catmull-Rom style curve from bare points therefore gets whatever the tangent array already held. If there is no array, the tangent helper supplies kZero for each entry.

For a Hermite spline, zero tangents mean that the derivative is zero at both ends of each segment. The curve runs straight from point to point and stops at each one. For a Bezier spline the result is worse, because the same array holds control positions rather than derivatives, so zero entries pull each segment toward the world origin. Neither is a sensible result from a function with this name.

The rule I want is the uniform Catmull-Rom one: the slope at an inner point is half the difference between its two neighbours. Segments are addressed by index plus a local parameter from 0 to 1, so uniform spacing matches how they are evaluated. The spline also carries times, but the header describes them as stored only, and I do not want this function to give them a meaning. The cost is that very uneven point spacing can still make the curve swing wide beside a short segment, which is a known property of the uniform form.

An open end has only one neighbour, so I use the chord of the end segment as its slope. With a single segment both slopes equal that chord, and the curve becomes a straight line travelled at constant speed. That is the least surprising result for two points.

Take the points (0,0,0), (2,0,0) and (2,2,0) on a Hermite spline with no tangent array. Today the call leaves the array null, so the derivative at the middle point is (0,0,0) on both sides. With the new rule the slopes are (2,0,0), (1,1,0) and (0,2,0). The middle slope is written both as the end tangent of segment 0 and as the start tangent of segment 1, so the motion passes through the corner without stopping.

The Bezier form needs the same slopes turned into positions. A cubic Bezier starts with a derivative of three times the offset from its start point to its first control, so each control lies a third of the slope away from its end point. It is added at the start and subtracted at the end. For the same three points, the controls around the middle point become about (1.667,-0.333,0) and (2.333,0.333,0), which lie symmetrically about (2,0,0). Sharing one slope helper between both types keeps them tracing the same curve.

Patrol-like paths often return to their first point, and the open-end rule would leave a visible corner there. When the first and last points are exactly equal and there are more than two segments, both ends take their slope from the points across the seam. For the square (0,0,0), (2,0,0), (2,2,0), (0,2,0), (0,0,0), the open rule would give (2,0,0) at the start and (0,-2,0) at the finish, whereas the loop rule gives (1,-1,0) for both. I exclude two segments because such a path only goes out and back, and its two seam neighbours are the same point, so the slope there would collapse to zero. The comparison is exact on purpose: a tolerance would have to guess the scale of the world.

xSpline3_Bezier calls xSpline3_Catmullize when a control array is missing or the tangent allocation fails. The header states that the inner controls stay zero without both arrays, so I switch that call to xSpline3_Update, which is what it amounts to today. The alternative is to let the constructor pick up the new tangents, but that would silently reshape existing curves. I also considered deriving tangents inside xSpline3_Update, and rejected it because Update would then overwrite controls that a caller supplied deliberately. A comment there now says so.

Catmullize allocates the tangent array when there is none, sized for the full capacity, and overwrites it otherwise. If the heap is full the array stays null and the curve keeps reading zero vectors, as it does now. A single-point curve has no segments, so nothing is written. B-spline and precomputed types skip the tangent work and are still passed to Update. That call has to come last, because the lengths in an arc table depend on the new tangents.

A test should check the derivative on both sides of an inner point for Hermite and Bezier splines, and the slopes at both ends of an open curve and of a closed one. It should also build an arc table before the call and confirm that the total length changes with the tangents. A last case should pin down that xSpline3_Bezier without control arrays still has zero inner controls.

@@ -4,7 +4,8 @@
  * EvalCoef3 evaluates and ArcLength3 measures; evaluating a B-spline by parameter instead works in
  * knot values directly. Distance needs the table that xSpline3_ArcInit fills, and without it a
  * length is used as a plain parameter. After the points change, xSpline3_Update has to run so that
- * the control points and the table match them again.
+ * the control points and the table match them again. It keeps the tangents, since they may be the
+ * caller's own; xSpline3_Catmullize is what derives them from the points.
  */
 #include "engine/spline/xSpline.h"
 
@@ -39,6 +40,19 @@
 
 // A curve without a tangent array reads zero vectors.
 const xVec3& tangent(const xSpline3* s, uint32_t i) { return s->tangents ? s->tangents[i] : kZero; }
+
+// The Catmull-Rom derivative at point i, with respect to a segment's 0 to 1 parameter: half the way
+// from the point before to the point after. N must be at least 1.
+xVec3 catmullSlope(const xSpline3* s, uint32_t i) {
+    const xVec3* P = s->points;
+    const uint32_t N = s->N;
+    if (i > 0 && i < N) return (P[i + 1] - P[i - 1]) * 0.5f;
+    // On a closed curve points 0 and N are the same place, so both take the neighbours across the
+    // seam. Two segments only go out and back, which would make that slope zero.
+    if (N > 2 && xVec3Equals(&P[0], &P[N])) return (P[1] - P[N - 1]) * 0.5f;
+    // An open end has one neighbour and follows the chord to it.
+    return i == 0 ? P[1] - P[0] : P[N] - P[N - 1];
+}
 
 // ---- B-splines -------------------------------------------------------------
 
@@ -322,7 +336,8 @@
     if (!s) return nullptr;
     s->tangents = heapArray<xVec3>(2 * s->allocN);
     if (!controlsA || !controlsB || !s->tangents) {
-        xSpline3_Catmullize(s);
+        // Not xSpline3_Catmullize: without both control arrays the inner controls are to stay zero.
+        xSpline3_Update(s);
         return s;
     }
     // The two controls of a segment are stored side by side, where CoefSeg3 reads them as 2 *
@@ -334,10 +349,35 @@
     return s;
 }
 
-void xSpline3_Catmullize(xSpline3* spline) { xSpline3_Update(spline); }
+// Derives the tangents of a Hermite or Bezier curve from its points, replacing any it had, so that
+// the derivative is the same on both sides of each inner point. Other types do not use tangents and
+// are only updated.
+void xSpline3_Catmullize(xSpline3* spline) {
+    if (!spline) return;
+    const bool bezier = spline->type == XSPLINE_BEZIER;
+    if (bezier || spline->type == XSPLINE_HERMITE) {
+        // Sized for allocN, so the curve can grow to its capacity without a new array.
+        if (!spline->tangents) spline->tangents = heapArray<xVec3>(2 * spline->allocN);
+        // If no memory is to be had, the curve goes on reading zero vectors.
+        for (uint32_t i = 0; spline->tangents && i < spline->N; ++i) {
+            xVec3 a = catmullSlope(spline, i);
+            xVec3 b = catmullSlope(spline, i + 1);
+            // A Bezier segment stores positions instead. Its derivative at either end is three
+            // times the offset between the end point and the control next to it.
+            if (bezier) {
+                a = spline->points[i] + a * (1.0f / 3.0f);
+                b = spline->points[i + 1] - b * (1.0f / 3.0f);
+            }
+            spline->tangents[2 * i] = a;
+            spline->tangents[2 * i + 1] = b;
+        }
+    }
+    // Last, because the lengths in the table depend on the tangents.
+    xSpline3_Update(spline);
+}
 
 // The B-spline is solved before the table is rebuilt, because the lengths are measured on its
-// control points.
+// control points. Tangents are left alone, as the caller may have supplied them.
 void xSpline3_Update(xSpline3* spline) {
     if (!spline) return;
     if (spline->type == XSPLINE_BSPLINE) Interpolate_Bspline(spline);
